When the support server turns a form post away and says how long to wait, for example with a 503 answer during maintenance, the error reads only "HTTP 503". The user cannot tell whether to retry in a minute or tomorrow. When a 4xx or 5xx answer carries a Retry-After time, the error text should also give that wait in readable units. Other error texts should stay as they are.

After a completed exchange, httpPostForm reads the response code and, for anything outside 200 to 299, throws EExtCommunicationError with the text "HTTP %1". The code is the only thing that the error takes from the answer. A 503 with "Retry-After: 300" therefore raises the same "HTTP 503" as a 503 with no such header, although the server has said when posting again makes sense. The function is used to post support requests, so the person who meets this error has probably just filled in a form and needs to know whether to wait or give up.

libcurl already parses this header. CURLINFO_RETRY_AFTER gives the wait in seconds through curl_easy_getinfo, the same call that fetches the response code, and it also converts the date form of the header. That is better than adding a header callback and parsing both forms here. I also decide against waiting and retrying inside httpPostForm: the wait can be minutes or hours, the call blocks its thread, and repeating a form post should be the user's decision. The wait therefore goes only into the message. The exception type stays the same, and the text still begins with "HTTP" and the code, so a caller that shows the message needs no change.

The raw number of seconds is awkward to read once it grows, so a small helper, retryHint, picks the unit: seconds below 120, minutes from 120 to 7199, and hours from 7200. It rounds up, because a rounded-down wait would send the user back too early. With "Retry-After: 300" the present text is "HTTP 503" and the new one is "HTTP 503, try again in 5 min". With 301 seconds the new text says 6 min, and with 90 seconds it says 90 s. The short unit names also avoid having to choose between singular and plural.

libcurl reports zero when the header is absent, and a date already in the past may come out as zero or less. The helper returns an empty string for both, and also when the query itself fails, so a plain 404 still raises exactly "HTTP 404". Redirect codes need separate thought: there, Retry-After concerns the wait before going to the new address, so advising the user to try again would mislead. I therefore ask for the hint only from code 400 upwards, and a 302 keeps its present text. The division adds one for a remainder instead of adding to the seconds first, so a very large value cannot overflow.

CURLINFO_RETRY_AFTER needs libcurl 7.66 or later, so the minimum version the program builds against still has to be checked. A test with a local server should pin the text for 503 with 300, 301, 119, 120 and 7200 seconds, for 429 with a wait, and for 503 without the header. It should also confirm that a 302 with the header still gives only "HTTP 302".

@@ -72,6 +72,28 @@
 
 using Curl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
+// The wait that the server asks for in Retry-After, as a tail for the error text:
+// ", try again in 5 min". Empty when the answer names no wait or one that is already over.
+QString retryHint(CURL *handle)
+{
+    // libcurl turns the header's date form into seconds from now as well.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return QString();
+    curl_off_t unit = 1;
+    QString unitName = QStringLiteral("s");
+    if (seconds >= 2 * 3600) {
+        unit = 3600;
+        unitName = QStringLiteral("h");
+    } else if (seconds >= 2 * 60) {
+        unit = 60;
+        unitName = QStringLiteral("min");
+    }
+    // Rounded up, so that a user who follows the text does not come back too early.
+    const curl_off_t count = seconds / unit + (seconds % unit > 0 ? 1 : 0);
+    return QStringLiteral(", try again in %1 %2").arg(count).arg(unitName);
+}
+
 Curl newHandle(const QByteArray &url, Transfer &transfer, char *errors)
 {
     Curl curl(curl_easy_init(), &curl_easy_cleanup);
@@ -138,8 +160,13 @@
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
     // Reached only after a completed exchange: a 404 answer raises "HTTP 404", and its body is
     // dropped.
-    if (code < 200 || code >= 300)
-        throw EExtCommunicationError(QStringLiteral("HTTP %1").arg(code));
+    if (code < 200 || code >= 300) {
+        QString detail = QStringLiteral("HTTP %1").arg(code);
+        // In a redirect Retry-After is about going to the new address, not about trying again here.
+        if (code >= 400)
+            detail += retryHint(curl.get());
+        throw EExtCommunicationError(detail);
+    }
     return transfer.body;
 }
 
